While a report loads, the "Calculating Report" badge is drawn at fixed sizes around the centre of each page. On small paper, or zoomed in, the heading is wider than the page content and loses both ends. When a page is taller than the window, the squares can lie outside it, so the user sees a grey sheet and no sign of progress. The heading and squares should fit the page's content area and stay within the visible part where there is room. The badge's border should also survive partial repaints. Pages where the badge already fits comfortably in view should look as they do now.

The badge is the one sign that a report is being computed, and drawLoadingBadge draws it with constants only. The squares are 40 units wide with gaps of 10, so the grid takes 140 by 140. The heading uses a 40 unit font and sits 50 units above the grid. The grid is centred on the page's content rectangle, and neither the size of that rectangle nor the window has any influence on these sizes.

The painter works in layout units, and the geometry's contract is that a page is the paper's points times the scale. At a scale of 0.5 the report is shown twice as large, but an A4 page is then only about 297 units wide and 421 high. A 40 unit heading has to fit into half the usual width, so zooming in on ordinary paper causes the same trouble as choosing small paper.

A concrete case helps. Take a content rectangle of 240 by 360 units, and suppose the heading measures 340 wide and 48 high. Today the text is centred in a rectangle 240 wide, so 50 units stick out on each side, and drawText clips them because no flag tells it not to. The grid's top is at 180 - 70 = 110 and the heading starts at 110 - 48 - 50 = 12, so the height just works while the width does not.

The second weakness is position. Take a content rectangle 770 high with the window ending 300 units below its top. The grid runs from 315 to 455, entirely below the window's edge. The heading runs from 217 to 265 and is still in view, but the only moving part of the badge is not. If the user scrolls to the lower end of a tall page, heading and grid can both be out of sight.

I treat heading and grid as one block with the grid's centre as its origin. The block is measured at the present sizes, and one zoom is derived from it: the smallest of 1, the room's width over the block's width, and the room's height over the block's height. The room is the content rectangle less 12 units on each side, which keeps the text clear of the border. Because the zoom never exceeds 1, a page with enough room keeps today's sizes.

I apply that zoom through the painter rather than by asking the style for a smaller font. With a smaller font I would have to measure again after choosing it, and the squares, gaps and corner radii would each need the same factor. Scaling the painter keeps all of these in proportion, and the measurement made at the nominal size stays valid.

Shrinking alone is a poor answer for a narrow page. In the 240 by 360 case the room is 216 by 336, and one line gives 216 / 340, or about 0.64. If "Calculating" measures 210, two lines make a block of 210 by 286, which fits at a zoom of 1. So when one line does not fit at full size I also try the heading broken at the space nearest its middle, and take that version only if its zoom is larger. A translation without a space simply stays on one line.

The block starts with the grid at the page's centre, as today, and is then moved by the least distance that brings it into the visible part of the room. After that it is moved by the least distance that brings it back into the room as a whole. The order matters: a page of which only a narrow strip shows must not have its heading pushed over the page's edge. In the two-line example the block would start at 180 + 70 - 286 = -36, so it moves down by 48 to start at 12, and the grid's centre goes to 228.

In the tall page example the block is 48 + 50 + 140 = 238 units high and runs from 217 to 455. With 12 units kept clear, the visible part ends at 288, so the block moves up by 167. The heading then runs from 50 to 98 and the grid from 148 to 288, all in view. I prefer the least movement to centring in the window, because a block that is already fully visible stays exactly at the page's centre. When the visible part is smaller than the block, the block is centred on that part before the page's own limits apply.

visibleRegion gives the unclipped part of the widget, which takes in clipping by a scroll area's viewport. For a widget that is not shown it is empty, and then I keep the page's centre. A grab of a hidden view therefore has the same placement rule as today. Converting that region to layout units is the same multiplication that the paint event already does for its dirty rectangle, so one small helper serves both.

Tying the badge to the window creates a new problem: scrolling usually repaints just the uncovered strip, while the rest of the badge keeps its old position on the page. The retry in relayout repaints every 100 ms, which would heal it, but a torn badge would be visible until then. So a paint during loading that does not cover the visible rectangle queues an update of the whole widget. That paint does cover the visible rectangle, so it does not queue another one. It also settles the dark square, which is still picked at random for each paint and could otherwise differ between the strip and the rest.

There is a related flaw in the check that decides whether to draw a badge. The border is stroked 8 units wide along the content rectangle, so 4 units lie outside it, yet the check compares the bare content rectangle with the dirty one. A repaint confined to those outer 4 units fills them with the margin colour and skips the badge. I widen the rectangle in that check by half the border.

A content area no larger than the padding leaves no room, and a zoom computed from it would be zero or negative. In that case I draw only the plate with its border. The plate itself keeps its radius of 20 and its colours everywhere, since it follows the content rectangle already. drawLoadingBadge keeps its signature, the heading keeps its text and font, and nothing in the printing path is involved.

Tests should grab a loading view at a scale of 1 on ordinary paper and find the grid at the page's centre, then at 0.5 and check that no heading pixels touch the border. Another should put the view into a scroll area shorter than a page and look for the squares inside the viewport, both at the top and after scrolling to the lower end. A last one should repaint a thin strip over the outer half of the border and compare it with a full paint. Heading widths depend on the installed fonts, so these checks should compare against rectangles rather than exact text positions.

@@ -3,8 +3,9 @@
  * change of report, page setup or zoom marks the layout stale, removes the old views and starts a
  * timer; the layout pass then waits while data is loading, paginates, sizes the widget and makes
  * new views. Painting here covers what the piece views do not: margins, gaps, headers, footers and
- * the loading badge. Screen and print share one geometry, whose scale converts between layout
- * units and pixels or paper.
+ * the loading badge, which is fitted to its page and kept in the part of it that the window shows.
+ * Screen and print share one geometry, whose scale converts between layout units and pixels or
+ * paper.
  */
 #include "QVTReportMultiPageView.h"
 
@@ -24,18 +25,38 @@
 #include "primary/QVTAccountModelErrors.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
-
+#include <QRegion>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int kLoadingRetryMilliseconds = 100;
+
+// The loading badge's nominal sizes in layout units. The heading and the grid of squares are drawn
+// smaller on a page without room for them; the plate behind them always fills the content area.
+constexpr qreal kBadgeCornerRadius = 20;
+constexpr qreal kBadgeBorder = 8;
+// Kept clear between the heading or the grid and the edge of the content area or the window.
+constexpr qreal kBadgePadding = 12;
+constexpr qreal kBadgeHeadingSize = 40;
+constexpr qreal kBadgeHeadingGap = 50;
+constexpr int kBadgeSquaresPerSide = 3;
+constexpr qreal kBadgeSquare = 40;
+constexpr qreal kBadgeSquareGap = 10;
+constexpr qreal kBadgeSquareRadius = 5;
+// Three squares of 40 with two gaps of 10 make 140.
+constexpr qreal kBadgeGrid =
+    kBadgeSquaresPerSide * kBadgeSquare + (kBadgeSquaresPerSide - 1) * kBadgeSquareGap;
 
 } // namespace
 
@@ -147,6 +168,17 @@
                   viewRect.height() / s.height())
         .toAlignedRect();
 }
+
+namespace {
+
+// The way back from widgetRect, without its rounding: a rectangle of pixels in layout units.
+QRectF layoutRect(const QRect &pixels, QSizeF scale)
+{
+    return QRectF(pixels.x() * scale.width(), pixels.y() * scale.height(), pixels.width() * scale.width(),
+                  pixels.height() * scale.height());
+}
+
+} // namespace
 
 void QVTReportMultiPageView::updateFrame()
 {
@@ -245,8 +277,8 @@
     }
     if (m_coordinator && m_coordinator->loadingData()) {
         // The needs-layout flag stays set during the wait, so layoutIfNeeded can still try again.
-        // Each retry also repaints, which picks a new dark square at random and keeps the badge
-        // moving.
+        // Each retry also repaints, which picks a new dark square at random, keeps the badge
+        // moving and puts it where the window now shows its page.
         m_layoutTimer.start(kLoadingRetryMilliseconds);
         update();
         return;
@@ -335,32 +367,148 @@
     }
 }
 
+namespace {
+
+// The heading and the grid of squares as one block, ready to be placed on a page.
+struct BadgeBlock
+{
+    QStringList headingLines;
+    // What the block covers at its nominal size, with the grid's centre as the origin.
+    QRectF extent;
+    // 1 at the nominal size, less on a page without room for it.
+    qreal zoom = 1;
+};
+
+BadgeBlock badgeBlockWithLines(const QStringList &lines, const QFontMetricsF &metrics, QSizeF room)
+{
+    qreal width = kBadgeGrid;
+    for (const QString &line : lines)
+        width = std::max(width, qreal(metrics.horizontalAdvance(line)));
+    const qreal headingHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    const qreal height = headingHeight + kBadgeHeadingGap + kBadgeGrid;
+    const QRectF extent(-width / 2, kBadgeGrid / 2 - height, width, height);
+    const qreal zoom = std::min({qreal(1), room.width() / width, room.height() / height});
+    return {lines, extent, zoom};
+}
+
+// Breaks a heading at the space nearest its middle; one without a space stays whole.
+QStringList headingInTwoLines(const QString &text)
+{
+    const auto middle = text.size() / 2;
+    const auto before = text.lastIndexOf(QLatin1Char(' '), middle);
+    const auto after = text.indexOf(QLatin1Char(' '), middle);
+    auto split = before;
+    if (before < 0 || (after >= 0 && after - middle < middle - before))
+        split = after;
+    if (split < 0)
+        return QStringList{text};
+    return QStringList{text.left(split), text.mid(split + 1)};
+}
+
+// One line is preferred; a second is used where it lets the badge be drawn larger.
+BadgeBlock badgeBlockForRoom(const QString &heading, const QFontMetricsF &metrics, QSizeF room)
+{
+    const BadgeBlock oneLine = badgeBlockWithLines(QStringList{heading}, metrics, room);
+    if (oneLine.zoom >= 1)
+        return oneLine;
+    const BadgeBlock twoLines = badgeBlockWithLines(headingInTwoLines(heading), metrics, room);
+    return twoLines.zoom > oneLine.zoom ? twoLines : oneLine;
+}
+
+QRectF insideBadgePadding(const QRectF &rect)
+{
+    return rect.adjusted(kBadgePadding, kBadgePadding, -kBadgePadding, -kBadgePadding);
+}
+
+// The least shift that takes the span low..high into from..to; a span too long for that is centred.
+qreal shiftInto(qreal low, qreal high, qreal from, qreal to)
+{
+    if (high - low >= to - from)
+        return (from + to - low - high) / 2;
+    return std::max(from - low, qreal(0)) + std::min(to - high, qreal(0));
+}
+
+QRectF movedInto(const QRectF &rect, const QRectF &bounds)
+{
+    return rect.translated(shiftInto(rect.left(), rect.right(), bounds.left(), bounds.right()),
+                           shiftInto(rect.top(), rect.bottom(), bounds.top(), bounds.bottom()));
+}
+
+// Where the block goes: the grid in the middle of the page if all of the block shows there, else
+// as near to that as the visible part allows, but never out of the page's content area.
+QRectF placedBadgeBlock(const BadgeBlock &block, const QRectF &content, const QRectF &visible)
+{
+    const QRectF room = insideBadgePadding(content);
+    QRectF placed(content.center() + block.extent.topLeft() * block.zoom, block.extent.size() * block.zoom);
+    // Nothing is visible while the view is hidden, for example when it is grabbed off screen.
+    const QRectF window = insideBadgePadding(visible);
+    const QRectF shown = window.isEmpty() ? QRectF() : window & room;
+    if (!shown.isEmpty())
+        placed = movedInto(placed, shown);
+    // The page has the last word, so a page peeking into the window keeps its badge whole.
+    return movedInto(placed, room);
+}
+
+// The border is stroked along the edge of the content area, so half of it lies outside.
+QRectF badgePlateBounds(const QRectF &content)
+{
+    const qreal outside = kBadgeBorder / 2;
+    return content.adjusted(-outside, -outside, outside, outside);
+}
+
+void drawBadgePlate(QPainter &painter, const QRectF &content)
+{
+    QPainterPath plate;
+    plate.addRoundedRect(content, kBadgeCornerRadius, kBadgeCornerRadius);
+    painter.fillPath(plate, QColor::fromRgbF(0.9, 0.9, 0.9));
+    painter.setPen(QPen(Qt::lightGray, kBadgeBorder));
+    painter.drawPath(plate);
+}
+
+// Draws the grid with its centre at the painter's origin.
+void drawBadgeSquares(QPainter &painter, int darkSquare)
+{
+    constexpr qreal step = kBadgeSquare + kBadgeSquareGap;
+    for (int row = 0; row < kBadgeSquaresPerSide; ++row) {
+        for (int column = 0; column < kBadgeSquaresPerSide; ++column) {
+            const QPointF corner(column * step - kBadgeGrid / 2, row * step - kBadgeGrid / 2);
+            QPainterPath square;
+            square.addRoundedRect(QRectF(corner, QSizeF(kBadgeSquare, kBadgeSquare)), kBadgeSquareRadius,
+                                  kBadgeSquareRadius);
+            // Squares are numbered row by row from 0 to 8, so 5 is the last one in the middle row.
+            const bool dark = row * kBadgeSquaresPerSide + column == darkSquare;
+            painter.fillPath(square, dark ? Qt::darkGray : Qt::lightGray);
+        }
+    }
+}
+
+} // namespace
+
 void QVTReportMultiPageView::drawLoadingBadge(QPainter &painter, const QRectF &content, int darkSquare) const
 {
-    QPainterPath badge;
-    badge.addRoundedRect(content, 20, 20);
-    painter.fillPath(badge, QColor::fromRgbF(0.9, 0.9, 0.9));
-    painter.setPen(QPen(Qt::lightGray, 8));
-    painter.drawPath(badge);
-    // Three squares of 40 with two gaps of 10 make 140, so stepping back 70 from the centre puts
-    // the grid in the middle.
-    const QRectF grid(content.center() - QPointF(70, 70), QSizeF(140, 140));
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            QPainterPath square;
-            square.addRoundedRect(QRectF(grid.left() + column * 50, grid.top() + row * 50, 40, 40), 5, 5);
-            // Squares are numbered row by row from 0 to 8, so 5 is the last one in the middle row.
-            painter.fillPath(square, row * 3 + column == darkSquare ? Qt::darkGray : Qt::lightGray);
-        }
-    }
-    const QVTReportStyle style;
-    QFont font = style.reportMainTitleFontForSize(40);
-    painter.setFont(font);
-    painter.setPen(Qt::lightGray);
-    const QString text = qvtLocalizedString(QStringLiteral("Calculating Report"));
-    const qreal height = QFontMetricsF(font).height();
-    painter.drawText(QRectF(content.left(), grid.top() - height - 50, content.width(), height), Qt::AlignHCenter,
-                     text);
+    painter.save();
+    drawBadgePlate(painter, content);
+    const QRectF room = insideBadgePadding(content);
+    // A content area no larger than the padding gets the bare plate.
+    if (!room.isEmpty()) {
+        const QVTReportStyle style;
+        const QFont font = style.reportMainTitleFontForSize(kBadgeHeadingSize);
+        const QString text = qvtLocalizedString(QStringLiteral("Calculating Report"));
+        const BadgeBlock block = badgeBlockForRoom(text, QFontMetricsF(font), room.size());
+        const QRectF visible = layoutRect(visibleRegion().boundingRect(), m_geometry.scale());
+        const QRectF placed = placedBadgeBlock(block, content, visible);
+        // From here on the origin is the grid's centre and the sizes are the nominal ones.
+        painter.translate(placed.topLeft() - block.extent.topLeft() * block.zoom);
+        painter.scale(block.zoom, block.zoom);
+        drawBadgeSquares(painter, darkSquare);
+        painter.setFont(font);
+        painter.setPen(Qt::lightGray);
+        const QRectF heading = block.extent.adjusted(0, 0, 0, -(kBadgeHeadingGap + kBadgeGrid));
+        // The rectangle is as wide as the measured text, so rounding must not clip a letter.
+        painter.drawText(heading, Qt::AlignHCenter | Qt::TextDontClip,
+                         block.headingLines.join(QLatin1Char('\n')));
+    }
+    painter.restore();
 }
 
 void QVTReportMultiPageView::paintEvent(QPaintEvent *event)
@@ -372,8 +520,7 @@
     painter.scale(1 / s.width(), 1 / s.height());
     // The painter now works in layout units, so the dirty rectangle is multiplied by the scale to
     // be compared with page rectangles in the same units.
-    const QRectF dirty(event->rect().x() * s.width(), event->rect().y() * s.height(),
-                       event->rect().width() * s.width(), event->rect().height() * s.height());
+    const QRectF dirty = layoutRect(event->rect(), s);
     // One sheet is painted even when nothing is laid out; the page count test below then leaves
     // out its header and footer.
     const qsizetype pages = std::max<qsizetype>(m_numberOfPages, 1);
@@ -385,12 +532,16 @@
             painter.fillRect(gap, palette().window());
     }
     const bool loading = m_coordinator && m_coordinator->loadingData();
+    // Scrolling repaints just the strip it uncovers, while the badges' place depends on all that
+    // is visible. The full repaint queued here covers the visible part, so it queues no other.
+    if (loading && !event->rect().contains(visibleRegion().boundingRect()))
+        update();
     const int darkSquare = int(QRandomGenerator::global()->bounded(9));
     const QVTReportPagePainter pagePainter(m_geometry, m_pages, m_coordinator);
     for (qsizetype page = 0; page < pages; ++page) {
         if (loading) {
             const QRectF content = m_geometry.documentRectForPageNumber(page);
-            if (content.intersects(dirty))
+            if (badgePlateBounds(content).intersects(dirty))
                 drawLoadingBadge(painter, content, darkSquare);
         } else if (m_geometry.imageableRectForPageNumber(page).intersects(dirty) && page < m_pages.pageCount) {
             pagePainter.drawHeaderAndFooter(painter, page);
